Restoring a saved stat level accepts any level up to one less than the table's row count, even when an earlier row marks the end of the table with -1. Such a level has no real value, so restoring should stop at the marked last level.

RestoreStatLevel derives its upper bound from the row count alone: highest is the size of StatConfigData() minus one, but at least 1. That is correct when the end marker sits in the final row. By the Stat table convention, however, a row whose Stat is exactly -1.0 marks the last level wherever it sits, and the value in force at level L is row L - 1's. When rows follow the marker, the present bound lets a saved level past the real end of the table.

Take a table of 8 rows with the marker in row 5, so level 5 is the last real one. A saved level of 7 gives a highest of 7 today, so it passes the clamp unchanged and without a warning, and the stat then reads its value from row 6, beyond the marker. A saved level of 6 is worse: its value is row 5's, the -1 itself. Harvesters restore their duration this way and tents their movement speed, so that number probably ends up in a wait or a speed. With the marker respected, highest is 5, both saves are restored as 5, and the existing warning reports the range as 1 to 5.

I put the search in a small local helper and leave the clamp and the warning as they are, because only the bound is wrong. Checking the restored row's value afterwards would catch level 6 but not level 7, whose row may hold an ordinary number. The search starts at row 1: row 0 holds level 1's value, and a marker there would mean a last level of 0, which the lower bound of 1 rules out anyway. Stat::Row() returns null outside the table, which ends the loop without a separate size check.

A table without a marker keeps the bound it has now, and an empty or one-row table still gives 1. A test should pin down the 8-row table with saved levels 5, 6 and 7 all ending at 5, a 6-row table with its marker in row 5 still allowing level 5, and an unmarked table keeping its size minus one as the limit.

@@ -39,6 +39,20 @@
     // not reported under its base's name.
     const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(std::type_index(typeid(component)));
     return info != nullptr ? std::string_view(info->name) : std::string_view();
+}
+
+// The Stat value of the row that ends a level table.
+constexpr float kEndOfTable = -1.0f;
+
+// The last real level of the stat's table, at least 1.
+int LastLevelOf(const DefaultNamespace::Game::Scriptables::Stat& stat) {
+    // A marker in row L makes level L the last one, even when more rows follow it. Row 0 holds
+    // the value of level 1, which always exists, so the search starts after it.
+    for (int row = 1; const auto* entry = stat.Row(row); ++row) {
+        if (entry->Stat == kEndOfTable) return row;
+    }
+    // Without a marker the row count decides: tables hold one row more than the real levels.
+    return std::max(1, static_cast<int>(stat.StatConfigData().size()) - 1);
 }
 }  // namespace
 
@@ -119,8 +133,7 @@
 int Building::HighestLevel() const { return std::numeric_limits<int>::max(); }
 
 void Building::RestoreStatLevel(DefaultNamespace::Game::Scriptables::Stat& stat, int level, std::string_view what) const {
-    // Tables hold one row more than the real levels.
-    const int highest = std::max(1, static_cast<int>(stat.StatConfigData().size()) - 1);
+    const int highest = LastLevelOf(stat);
     const int restored = std::clamp(level, 1, highest);
     if (restored != level) {
         engine::Log::Warning("{}: the saved {} level {} is outside its table (1 to {}); it is set to {}.",
